The test that renders a map into a 4 x 2 bitmap repeats itself: each corner check spells out the four colour channels on both sides, and the expected 8-bit colours multiply by 257 channel by channel. A failed read also ends the test before the bitmap is released. The corner checks should be short and equally strict, and still release the bitmap after a failed read.

The loop over the cases checks two pixels, row[0] of row 0 and row[3] of row 1. Each check reads four pixels with GetPixels and then builds two vectors of WORD by naming r, g, b and a one after another. That is sixteen channel names for two comparisons, and a swapped pair in one of them would be easy to overlook. The expected colours of the BMM_TRUE_32 case have a similar problem: six of their channels carry a factor of 257, while alpha is written directly as 65535, so the rule behind the numbers is visible only through the comment above them.

I want three small helpers next to create. The first, channels, turns a BMM_Color_64 into a vector in the order r, g, b, a. The second, fromBytes, widens four 8-bit values to 16 bits. The third, pixelAt, reads a row and returns the channels of one pixel in it. An equality operator for BMM_Color_64 would be the obvious alternative, but the struct is declared outside this anonymous namespace, so gtest would not find an operator defined here by argument-dependent lookup. Without a printer it would also show raw bytes on a mismatch. Vectors of WORD already compare and print well, so I keep them.

The failure path needs care. Today a GetPixels call that returns 0 trips ASSERT_TRUE, which returns from the test body, so DeleteThis is skipped and so are any remaining cases. In pixelAt a failed read returns an empty vector instead. An empty vector can never equal the four channels of an expected colour, so the check still fails, but the loop goes on to the other corner, to DeleteThis and to the next case. The price is that a failed read shows up as an empty vector against four numbers rather than as a false GetPixels call, and the comment on pixelAt says so.

The expected numbers stay as they are. For the top left corner of the 8-bit case, the products 32 * 257, 191 * 257 and 64 * 257 give 8224, 49087 and 16448; fromBytes(32, 191, 64, 255) gives the same three values, and its alpha is 255 * 257, which is 65535. If the first read of the 16-bit case failed, the present code would stop there with the bitmap still allocated. The new code compares an empty vector with 8192, 49151, 16384, 65535, reports the difference and still releases the bitmap.

I keep the read at exactly four pixels from column 0, because the present checks also establish that a full-width span is accepted in both rows. Reading a single pixel, or taking the length from the bitmap's own Width, would weaken that. The 16-bit expectations stay as literals, since their red, green and blue values are not multiples of 257. The comment on the 8-bit case can now show where its byte values come from, in the same way as the comment on the 16-bit case, while the byte-doubling rule moves to fromBytes. No further test is needed, because these checks exercise all three helpers.

@@ -36,6 +36,24 @@
     return TheManager->Create(&info);
 }
 
+// A colour's channels in the order r, g, b, a, as a value gtest compares and prints.
+std::vector<WORD> channels(const BMM_Color_64& c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
+// What a colour kept at 8 bits a channel reads back as at 16: each byte twice.
+BMM_Color_64 fromBytes(BYTE r, BYTE g, BYTE b, BYTE a) {
+    return {WORD(r * 257), WORD(g * 257), WORD(b * 257), WORD(a * 257)};
+}
+
+// The channels of pixel (x, y) of a bitmap 4 pixels wide, read with its whole row; empty, which equals no
+// colour, when the read fails.
+std::vector<WORD> pixelAt(const Bitmap& bitmap, int x, int y) {
+    BMM_Color_64 row[4];
+    if (!bitmap.GetPixels(0, y, 4, row)) return {};
+    return channels(row[x]);
+}
+
 // A 4 x 2 bitmap: u at the pixel centres across, v up the picture, row 0 on top.
 TEST(Bitmap, AMapRendersItsTexturePlaneRowZeroOnTop) {
     struct Case {
@@ -46,11 +64,8 @@
     const Case cases[] = {
         // 0.125 x 65535 = 8191.9; 0.75 -> 49151; 0.875 -> 57343; 0.25 -> 16384.
         {"16 bits a channel", BMM_TRUE_64, {8192, 49151, 16384, 65535}, {57343, 16384, 16384, 65535}},
-        // 8 bits a channel, read back at 16: the high byte twice.
-        {"8 bits a channel",
-         BMM_TRUE_32,
-         {32 * 257, 191 * 257, 64 * 257, 65535},
-         {223 * 257, 64 * 257, 64 * 257, 65535}},
+        // 0.125 x 255 = 31.9; 0.75 -> 191; 0.875 -> 223; 0.25 -> 64.
+        {"8 bits a channel", BMM_TRUE_32, fromBytes(32, 191, 64, 255), fromBytes(223, 64, 64, 255)},
     };
     PlaneMap map;
     for (const Case& c : cases) {
@@ -58,13 +73,8 @@
         Bitmap* bitmap = create(c.type, 4, 2);
         ASSERT_NE(bitmap, nullptr);
         map.RenderBitmap(0, bitmap, 2.0f);
-        BMM_Color_64 row[4];
-        ASSERT_TRUE(bitmap->GetPixels(0, 0, 4, row));
-        EXPECT_EQ(std::vector<WORD>({row[0].r, row[0].g, row[0].b, row[0].a}),
-                  std::vector<WORD>({c.topLeft.r, c.topLeft.g, c.topLeft.b, c.topLeft.a}));
-        ASSERT_TRUE(bitmap->GetPixels(0, 1, 4, row));
-        EXPECT_EQ(std::vector<WORD>({row[3].r, row[3].g, row[3].b, row[3].a}),
-                  std::vector<WORD>({c.bottomRight.r, c.bottomRight.g, c.bottomRight.b, c.bottomRight.a}));
+        EXPECT_EQ(pixelAt(*bitmap, 0, 0), channels(c.topLeft));
+        EXPECT_EQ(pixelAt(*bitmap, 3, 1), channels(c.bottomRight));
         bitmap->DeleteThis();
     }
 }
